Saving fails outright when another program, such as a virus scanner or a backup tool, holds the target or the fresh temporary file open just as the target is being replaced. The new contents are then thrown away, although the file is often free again moments later. A save should survive such a brief hold, at the cost of a short delay. Lasting obstacles, such as a read-only target, should still fail at once with the same message.

At the last step, write calls MoveFileExW once. If that call fails for any reason, write deletes the temporary file and returns "cannot replace" with the path and the system's reason. Windows refuses the move while another process has either file open without sharing delete access. Scanners and indexers do this routinely to files that have just been written, so the refusal can come from a handle that closes a few milliseconds later. By then the contents are already complete in the temporary file, and deleting it loses a save that a second attempt would have finished.

I therefore want to repeat only the move. Repeating the whole of write would rewrite and flush the contents again without helping, and asking callers to retry would push a Windows detail through an interface that only promises success or an error. The move goes into a helper, moveOver, which waits 10, 20, 40, 80 and 160 ms between attempts. That makes six attempts and at most about 310 ms of requested sleep. The wait blocks the calling thread, so I keep the total small; a longer limit would probably be felt as a hang if saves run on the game's main thread.

The error code decides whether waiting makes sense. ERROR_SHARING_VIOLATION always means that a file is in use. ERROR_ACCESS_DENIED is ambiguous: Windows can report it for a target that is held open, but also for a read-only file or a directory, where waiting is pointless. For that code I look at the target's attributes and retry only if the target exists and is neither read-only nor a directory. Missing permissions on an ordinary file can still look like a held file, so that case fails with the same message after the full wait. Any other code ends the attempts immediately. GetFileAttributesW and Sleep may change the last error, so moveOver saves the code first and restores it with SetLastError before returning false. The failure branch in write can then go on reading GetLastError, and the message describes the move itself.

Take saves/slot1.json, held open by a scanner for 50 ms from the first attempt. Today write returns false and the new contents are gone. With the retries, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so write returns true. If the same file is read-only, the first attempt gives ERROR_ACCESS_DENIED, the attribute check rules out a retry, and the caller gets the same "cannot replace saves/slot1.json" error without a pause.

A test should open the target without FILE_SHARE_DELETE, release it from another thread after a short delay, and expect write to succeed with the new contents in place. A second test should keep the handle open throughout and expect false, the old contents intact and no temporary file left behind. A read-only target should fail without the retry delay.

@@ -48,6 +48,36 @@
     }
     return true;
 }
+
+// True when a failed move may work a moment later because another program has a file open. Windows
+// also reports a held target as "access denied", the code it gives for a read-only file or a
+// directory; waiting does not help with those.
+bool mayBeHeldOpen(DWORD cause, const std::wstring& target) {
+    if (cause != ERROR_ACCESS_DENIED) {
+        return cause == ERROR_SHARING_VIOLATION;
+    }
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Replaces the old file in one step; write-through returns only once the new name is on the disk.
+// On failure GetLastError gives the cause of the last attempt.
+bool moveOver(const std::wstring& temporary, const std::wstring& target) {
+    // Virus scanners and backup tools open files for a moment, so a held file is tried again after
+    // 10, 20, 40, 80 and 160 ms.
+    for (DWORD wait = 10;; wait *= 2) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        const DWORD cause = GetLastError();
+        if (wait > 160 || !mayBeHeldOpen(cause, target)) {
+            SetLastError(cause);
+            return false;
+        }
+        Sleep(wait);
+    }
+}
 }  // namespace
 
 bool AtomicFile::write(const std::string& path, const std::string& contents, std::string* error) {
@@ -73,10 +103,7 @@
         DeleteFileW(wideTemporary.c_str());
         return fail(error, "cannot write " + temporary, cause);
     }
-    // Replaces the old file in one step; write-through returns only once the
-    // new name is on the disk.
-    if (!MoveFileExW(wideTemporary.c_str(), WideString::fromUtf8(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!moveOver(wideTemporary, WideString::fromUtf8(path))) {
         const DWORD cause = GetLastError();
         DeleteFileW(wideTemporary.c_str());
         return fail(error, "cannot replace " + path, cause);
